The query plan tests leave out several table operations that read records: undo, append, cancel, the key span and position behind a scroll thumb, moving by fraction, counting records beyond the window, and showing a record another program has deleted. A slow plan behind one of these could go unnoticed. When a plan is bad, the failure shows the SQL but not the table operation behind it. Please cover these operations in every ordering, with and without a range. Have plan failures name the operation that first prepared the read, and make a pass that contributes no read fail.

The present exercise function promises to run every reading operation, but it stops at the classic ones: last, first, moveBy, next, prior, findNearest, refresh, edit, post, insert, deleteRecord and the range calls. dataset::Table also offers append, cancel, undoLastSave, keySpan, approximatePosition, moveToFraction, windowPlace and refreshIfChangedElsewhere. Each of these can read records in the current ordering, and exercise runs none of them. If one of them came to need a read of a new form, neither plan test would see that read.

The second weakness is in what a failure says. Both tests take their statements from preparedReads, which returns bare SQL. The file test passes each statement to expectIndexed. The server test traces the SQL and the planning mode. A developer who sees a temporary sort reported there has to work out from the SQL alone which table operation asked for it, among three orderings with and without a range.

The two problems share one remedy. If each operation runs as a named step, the statements that appear in preparedReads after that step and were not there before belong to it. So I add a small class, ReadLog, whose during function runs a piece of work, asks the store for its prepared reads and stores each one in a map from SQL to operation name. Because emplace keeps an existing entry, the name that stays is that of the first operation that needed the read.

I considered using the StatementTrace class for this, since it records SQL as it runs. It relies on sqlite3_trace_v2, so it only works for the SQLite file test, and it records expanded SQL with the values filled in. The server test needs the same attribution, and planOf wants the SQL of the prepared statement. preparedReads serves both tests in the same form, so I build on it.

Another option is to check the plans inside each step, right after the operation. That would name the operation without any map. However, the server test runs ANALYZE after the whole exercise and then goes through the statements once for each of two planning modes, so its checks have to come afterwards. Collecting first and checking later suits both tests and keeps the order of work on the server as it is.

The name of a step consists of the operation and the pass. Take the ordering Name with ranged true. Today a bad plan for a read that setRange first prepares shows only the SQL in the trace. With the new lines the trace also says "setRange, Name with range". The open call runs before any pass starts, so its reads are simply named "open".

This attribution has a limit that I accept. keySpan, for instance, probably reads the first and last records with statements that first and last have already prepared, so it may never be named. The trace therefore says that the read was first prepared by an operation, not that no other operation uses it. For finding the cause that is enough, and it stays true when statements are shared.

The existing steps keep their order, and the values written by edit and insert stay the same. The new position steps come between refresh and edit. undoLastSave follows deleteRecord directly, so the save it undoes is that deletion, and the deleted record is stored again. append is followed by cancel, so no blank record remains pending when the next step starts. One consequence is that each pass leaves the record it used to delete, which does no harm because neither test counts rows at the end.

The deletion by another program needs more care. The current record must have neighbours on both sides, otherwise the reads around it say little, and next could have nowhere to go. I therefore go to the first record and move three on. The fixture has 40 products on files, and even the narrowest range, numbers 3 to 20, spans 18 of them. In the first pass the records start at number 1, so number 4 is current. It is then deleted through the fixture, and next goes on to number 5.

The server reports a change only a moment after its commit, so a single call of refreshIfChangedElsewhere right after the deletion could come too early. The test support library already has refreshedSoon, which waits for a few seconds at most, and I use it inside the step. Its result is checked, because without a re-read the step would pass while exercising nothing. I also check that the current record is marked as deleted elsewhere and that the mark is gone after next. Both follow from what the table promises about such a record.

That step writes through a second connection, so exercise and exerciseAll now need the fixture as well as the table. exerciseAll returns the collected map, which both tests then iterate over in place of preparedReads. No read is lost this way, because every table call that may read sits inside a step, and each step takes in all statements prepared up to its end. The map also holds each SQL text once.

I also want exerciseAll to notice a pass that does not do its work. Every pass either uses an ordering for the first time or is the first to use it with a range, and a range has to appear as bounds in the SQL. So each of the six passes must add at least one statement, and I compare the size of the map before and after. At present, if setRange had no effect, the check on the set of columns would still succeed, since that set only holds Number, Name and Cena.

The cast from the table's store to SqlTable stands in three tests, and ReadLog would need it as well. I move it into a short helper, storeOf, and use that in all of these places. The search test changes in nothing else: it still traces the same searches and makes the same checks. In the server test the store variable is no longer needed, because the connection comes from the helper and the statements come from the map.

None of the plan checks is loosened. The file test still passes every statement to expectIndexed, and the server test still goes through every statement in both planning modes. The shapes of the added reads probably coincide with those that moves, searches and refreshes already prepare, since keyset reads differ only in index, range, direction and starting point. I therefore expect the present program to pass. What the tests now pin down is that these operations stay within indexed reads if their statements ever change.

@@ -1,5 +1,6 @@
 // Every read the dataset prepares must be a seek or an ordered walk on the ordering's index:
-// no full scan, no temporary sort. Checked with the query plans of SQLite and of the server.
+// no full scan, no temporary sort. Checked with the query plans of SQLite and of the server; a
+// bad plan is reported with the operation that first prepared the read.
 #include "testsupport.h"
 
 #include <engine/pg/pgconnection.h>
@@ -18,6 +19,7 @@
 
 using testsupport::GoodsFixture;
 using testsupport::GoodsTable;
+using testsupport::refreshedSoon;
 
 struct Ordering {
     const char* fieldList;
@@ -32,33 +34,96 @@
     {"Cena", 5.0, 50.0, 12.5},
 };
 
-// Runs every reading operation under the ordering, with or without a range.
-void exercise(GoodsTable& goods, const Ordering& ordering, bool ranged)
+// The SQL table behind the open Table1.
+engine::sql::SqlTable& storeOf(const GoodsTable& goods)
+{
+    return dynamic_cast<engine::sql::SqlTable&>(*goods.store());
+}
+
+// The SQL of each read prepared, with the operation that first prepared it.
+using FirstUses = std::map<std::string, std::string>;
+
+// Runs operations of Table1 by name and notes which reads each was the first to prepare. A read
+// that several operations share goes by the first of them.
+class ReadLog {
+public:
+    explicit ReadLog(const GoodsTable& goods) : m_goods(goods) {}
+
+    // The ordering and range that the operations from now on run under, told beside their names.
+    void startPass(const std::string& pass) { m_pass = pass; }
+
+    template <class Work>
+    void during(const std::string& operation, Work work)
+    {
+        SCOPED_TRACE(operation);
+        work();
+        const std::string name = m_pass.empty() ? operation : operation + ", " + m_pass;
+        for (const std::string& sql : storeOf(m_goods).preparedReads()) {
+            m_firstUses.emplace(sql, name);
+        }
+    }
+
+    const FirstUses& firstUses() const { return m_firstUses; }
+
+private:
+    const GoodsTable& m_goods;
+    std::string m_pass;
+    FirstUses m_firstUses;
+};
+
+// Another program deletes the current record, which has neighbours on both sides: it stays
+// current, marked, among the records around its place until the move away from it.
+void exerciseDeletionElsewhere(const GoodsFixture& fixture, dataset::Table& table, ReadLog& reads)
+{
+    reads.during("first and moveBy(3)", [&] {
+        table.first();
+        table.moveBy(3);
+    });
+    reads.during("refreshIfChangedElsewhere", [&] {
+        fixture.deleteElsewhere(table.numberAt(table.activeRow()).value());
+        EXPECT_TRUE(refreshedSoon(table));
+    });
+    EXPECT_TRUE(table.isDeletedElsewhere(table.activeRow()));
+    reads.during("next from a record deleted elsewhere", [&] { table.next(); });
+    EXPECT_FALSE(table.isDeletedElsewhere(table.activeRow()));
+}
+
+// Runs the operations that read records under the ordering, with or without a range.
+void exercise(const GoodsFixture& fixture, GoodsTable& goods, ReadLog& reads, const Ordering& ordering, bool ranged)
 {
     dataset::Table& table = goods.table();
-    table.setIndexFieldNames(QString::fromLatin1(ordering.fieldList));
+    reads.during("setIndexFieldNames", [&] { table.setIndexFieldNames(QString::fromLatin1(ordering.fieldList)); });
     if (ranged) {
-        table.setRange({ordering.low}, {ordering.high});
-    }
-    table.last();
-    table.first();
-    table.moveBy(10);
-    table.next();
-    table.prior();
-    table.moveBy(-10);
-    table.findNearest({ordering.findKey});
-    table.refresh();
-    table.edit();
+        reads.during("setRange", [&] { table.setRange({ordering.low}, {ordering.high}); });
+    }
+    reads.during("last", [&] { table.last(); });
+    reads.during("first", [&] { table.first(); });
+    reads.during("moveBy(10)", [&] { table.moveBy(10); });
+    reads.during("next", [&] { table.next(); });
+    reads.during("prior", [&] { table.prior(); });
+    reads.during("moveBy(-10)", [&] { table.moveBy(-10); });
+    reads.during("findNearest", [&] { table.findNearest({ordering.findKey}); });
+    reads.during("refresh", [&] { table.refresh(); });
+    // What a grid's scroll thumb asks for.
+    reads.during("keySpan", [&] { table.keySpan(); });
+    reads.during("approximatePosition", [&] { table.approximatePosition(); });
+    reads.during("moveToFraction", [&] { table.moveToFraction(0.5); });
+    reads.during("windowPlace", [&] { table.windowPlace(50); });
+    reads.during("edit", [&] { table.edit(); });
     goods.fields().kol->setValue(3.0);
-    table.post();
-    table.insert();
+    reads.during("post of a change", [&] { table.post(); });
+    reads.during("insert", [&] { table.insert(); });
     goods.fields().name->setValue(QStringLiteral("Новый"));
     goods.fields().kol->setValue(1.0);
     goods.fields().cena->setValue(9.0);
-    table.post();
-    table.deleteRecord();
+    reads.during("post of a new record", [&] { table.post(); });
+    reads.during("deleteRecord", [&] { table.deleteRecord(); });
+    reads.during("undoLastSave", [&] { table.undoLastSave(); });
+    reads.during("append", [&] { table.append(); });
+    reads.during("cancel", [&] { table.cancel(); });
+    exerciseDeletionElsewhere(fixture, table, reads);
     if (ranged) {
-        table.cancelRange();
+        reads.during("cancelRange", [&] { table.cancelRange(); });
     }
 }
 
@@ -153,16 +218,24 @@
     return products;
 }
 
-// Opens Table1 on the fixture's table and runs every reading operation in every ordering.
-void exerciseAll(GoodsTable& goods)
-{
-    goods.table().open();
+// Opens Table1 on the fixture's table and runs the reading operations in every ordering, with
+// and without a range. Returns the reads prepared for them.
+FirstUses exerciseAll(const GoodsFixture& fixture, GoodsTable& goods)
+{
+    ReadLog reads(goods);
+    reads.during("open", [&] { goods.table().open(); });
     for (const Ordering& ordering : kOrderings) {
         for (bool ranged : {false, true}) {
-            SCOPED_TRACE(std::string(ordering.fieldList) + (ranged ? " with range" : ""));
-            exercise(goods, ordering, ranged);
-        }
-    }
+            const std::string pass = std::string(ordering.fieldList) + (ranged ? " with range" : "");
+            SCOPED_TRACE(pass);
+            reads.startPass(pass);
+            const auto readsBefore = reads.firstUses().size();
+            exercise(fixture, goods, reads, ordering, ranged);
+            // Another index, or bounds where there were none, takes statements of its own.
+            EXPECT_GT(reads.firstUses().size(), readsBefore);
+        }
+    }
+    return reads.firstUses();
 }
 
 TEST(QueryPlanOnFiles, everyPreparedReadSeeksTheOrderingsIndex)
@@ -170,12 +243,12 @@
     GoodsFixture fixture;
     fixture.createTable(products(40));
     GoodsTable goods(7);
-    exerciseAll(goods);
-    auto& store = dynamic_cast<engine::sql::SqlTable&>(*goods.store());
+    const FirstUses reads = exerciseAll(fixture, goods);
     std::set<std::string> columns;
-    for (const std::string& sql : store.preparedReads()) {
+    for (const auto& [sql, operation] : reads) {
+        SCOPED_TRACE("first prepared by " + operation);
         columns.insert(orderColumn(sql));
-        expectIndexed(store, sql);
+        expectIndexed(storeOf(goods), sql);
     }
     EXPECT_EQ(columns, (std::set<std::string>{"Number", "Name", "Cena"}));
 }
@@ -208,7 +281,7 @@
     fixture.createTable(products(40));
     GoodsTable goods(7);
     goods.table().open();
-    auto& store = dynamic_cast<engine::sql::SqlTable&>(*goods.store());
+    engine::sql::SqlTable& store = storeOf(goods);
     const std::string lowestNumber = std::to_string(engine::kLowestNumber);
     const std::vector<std::pair<Ordering, std::string>> searches = {
         {kOrderings[1], "11:Винты10"},  // "в" is no name: the first name after it
@@ -235,9 +308,8 @@
     GoodsFixture fixture;
     fixture.createTable(products(20000));
     GoodsTable goods(7);
-    exerciseAll(goods);
-    auto& store = dynamic_cast<engine::sql::SqlTable&>(*goods.store());
-    auto& connection = dynamic_cast<engine::PgConnection&>(store.connection());
+    const FirstUses reads = exerciseAll(fixture, goods);
+    auto& connection = dynamic_cast<engine::PgConnection&>(storeOf(goods).connection());
     // The load was followed by a vacuum, which marks the pages that every session sees whole as
     // all visible, so that reads of them do not visit the rows.
     const engine::Value vacuumed =
@@ -252,8 +324,8 @@
     std::set<std::string> columns;
     for (const char* planning : {"auto", "force_generic_plan"}) {
         connection.runScript(std::string("SET plan_cache_mode = ") + planning);
-        for (const std::string& sql : store.preparedReads()) {
-            SCOPED_TRACE(sql + " (" + planning + ")");
+        for (const auto& [sql, operation] : reads) {
+            SCOPED_TRACE(sql + " (" + planning + "), first prepared by " + operation);
             const std::string column = sql.find("sklad_fold") != std::string::npos ? "Name" : orderColumn(sql);
             columns.insert(column);
             const std::string plan = connection.planOf(sql);
